While a motion recording plays, the state of the current pass is spread over loose locals in `ReplayMotionSource::run`. `passLatest` starts at 0.0, which looks like a real timestamp, and only a comment says that it means nothing until `passReadings` is above zero. The gap check, the timestamp update and the end-of-file handling each have to respect that rule by hand. Make the absence of a reading explicit, and keep the pass's bookkeeping and the length arithmetic together. Playback, looping, skipped lines and warnings must stay exactly as they are.

`run` keeps two locals for the pass it is reading: `passLatest`, a plain double that starts at 0.0, and `passReadings`, a count. The double is valid only when the count is above zero, and the only statement of that rule is the comment above the declaration. The rule is applied in two places: the gap check tests `passReadings > 0` before it uses `passLatest`, and the update chooses between assigning and `std::max` on `passReadings == 0`. The end-of-file branch tests the count as well before it computes a length. Nothing is wrong with the results today. The weakness is that a count stands in for "there is a value", and each new use of `passLatest` has to remember that.

Forgetting the rule would matter. Take a recording whose first reading is stamped 100000.0. At that point `passLatest` is 0.0, and `recordingGapError` refuses a reading more than `maximumRecordedGap`, which is 3600 seconds, after the latest one. Without the `passReadings > 0` test, this good first reading would be rejected as a gap of 100000 seconds. At the start of a later pass the double still holds the previous pass's latest timestamp, because the loop resets only the count. The stale value is harmless as long as every user checks the count first.

The idiom that fits is `std::optional<double>`, which `run` already uses for `passLength`. An empty optional says directly that the pass has no reading yet. I still need the count, because the step between passes is the span divided by the number of intervals. So I put both in a small struct, `PassProgress`, in the anonymous namespace, with an `add` that records one timestamp and a `length` that gives the span plus one step. The loop then holds a single object per pass, and starting a new pass means assigning `{}` to it, which clears the latest timestamp and the count together.

I could change only the type of `passLatest` and leave everything else in the loop. That would remove the 0.0, but the reset would need two assignments that must stay in step, and the span and step arithmetic would still sit in the middle of the end-of-file branch. I could also let the struct remember the first timestamp of its pass. `run` already has `firstTimestamp`, though, so a second copy of nearly the same fact would only invite questions about which one counts. `length` therefore takes the first timestamp as an argument.

The arithmetic has to come out the same. For readings at 10.0, 10.5 and 11.0, the present lines give a span of 1.0, a step of 1.0 / 2 = 0.5 and a `passLength` of 1.5. In the new code `add` leaves `latest` at 11.0 and `readings` at 3, and `length(10.0)` returns the same 1.5. The second pass then plays at 11.5, 12.0 and 12.5. A recording with the single reading 5.0 has a span of 0.0, so both versions fall back to `singleReadingStepSeconds` and give 1.0.

Timestamps that go back need the same care. For 10.0, 12.0 and 11.0, `add` keeps 12.0 as the latest through `std::max`, as the present update does, so the span is 2.0, the step 1.0 and the length 3.0. If the latest timestamp lies no later than the first, the clamp to 0.0 stays in `length`, and the fallback step applies.

The order of operations in the loop also matters. `add` has to see the timestamp as recorded, before `passOffset` is added to it, because the gap check compares it with the recorded timestamp of the next line. I keep the call directly above that addition. `length` dereferences `latest`, so it may run only when the pass has a reading; the end-of-file branch returns with its warning before that point if `latest` is empty.

No caller is affected, since the struct is private to this translation unit and the class interface does not change. Tests should pin down the looped timestamps for the three-reading and single-reading recordings above, and that a first reading stamped 100000.0 is delivered, on the second pass too. A recording of notes alone with `loop` set should end without delivering anything.

@@ -24,6 +24,28 @@
 // The gap between passes of a loop over a recording that holds a single reading.
 constexpr double singleReadingStepSeconds = 1.0;
 
+// What the current pass has read so far, in timestamps as recorded.
+struct PassProgress {
+    // The latest timestamp; nothing until the pass has a reading.
+    std::optional<double> latest;
+    int readings = 0;
+
+    void add(double timestamp)
+    {
+        latest = latest ? std::max(*latest, timestamp) : timestamp;
+        ++readings;
+    }
+
+    // The span since `first` plus one step: how far the next pass is shifted. Only for a pass
+    // that has a reading.
+    double length(double first) const
+    {
+        const double span = std::max(*latest - first, 0.0);
+        const double step = readings > 1 && span > 0.0 ? span / (readings - 1) : singleReadingStepSeconds;
+        return span + step;
+    }
+};
+
 } // namespace
 
 ReplayMotionSource::ReplayMotionSource(QString path, double speed, bool loop, std::chrono::milliseconds idleCheck)
@@ -108,10 +130,7 @@
     int lineNumber = 0;
     // Added to every timestamp of the current pass; the first pass fixes span and step.
     double passOffset = 0.0;
-    // The latest timestamp of the current pass, as recorded; read only once the pass has a
-    // reading.
-    double passLatest = 0.0;
-    int passReadings = 0;
+    PassProgress progress;
     int pass = 1;
     std::optional<double> passLength;
     sink.setConnected(true);
@@ -126,15 +145,12 @@
             if (!m_loop) {
                 return;
             }
-            if (passReadings == 0) {
+            if (!progress.latest) {
                 qCWarning(lcMotion) << "Motion recording has no reading to loop over";
                 return;
             }
             if (!passLength) {
-                const double span = std::max(passLatest - *firstTimestamp, 0.0);
-                const double step
-                    = passReadings > 1 && span > 0.0 ? span / (passReadings - 1) : singleReadingStepSeconds;
-                passLength = span + step;
+                passLength = progress.length(*firstTimestamp);
             }
             passOffset += *passLength;
             if (!std::isfinite(passOffset) || !file.seek(0)) {
@@ -142,7 +158,7 @@
                 return;
             }
             lineNumber = 0;
-            passReadings = 0;
+            progress = {};
             ++pass;
             qCInfo(lcMotion) << "Motion recording looped: pass" << pass;
             continue;
@@ -157,8 +173,8 @@
             continue;
         }
         auto parsed = parseRecordingLine(line);
-        if (parsed && parsed->has_value() && passReadings > 0) {
-            if (auto gap = recordingGapError(passLatest, (*parsed)->timestamp)) {
+        if (parsed && parsed->has_value() && progress.latest) {
+            if (auto gap = recordingGapError(*progress.latest, (*parsed)->timestamp)) {
                 parsed = std::unexpected(std::move(*gap));
             }
         }
@@ -173,8 +189,7 @@
             continue;
         }
         DeviceMotion motion = **parsed;
-        passLatest = passReadings == 0 ? motion.timestamp : std::max(passLatest, motion.timestamp);
-        ++passReadings;
+        progress.add(motion.timestamp);
         motion.timestamp += passOffset;
 
         if (!firstTimestamp) {
